In the junk assistant, rows can be ticked or unticked only one at a time. Rows arrive ticked for deletion, so a user who wants to keep a dozen messages from a long list must clear a dozen boxes while the count-down runs, and a missed row is deleted. Let the user select several rows and tick or untick them together from a context menu on the list, and do the same for the whole list. Clicking a column header should keep the selected rows selected. A menu still open when the count-down reaches zero should close.

The dialog shows the core's junk list in a `QTreeWidget` and keeps each row's tick in that list's icon field. What I know of the program is that rows come ticked by default, and that the button deletes the ticked messages on their servers and whitens the senders of the others. The ticks are therefore the whole decision the user makes here, and they are made under a count-down that may press the button by itself.

The list is set up with headers and clickable sections, but nothing in that setup chooses a selection mode or a context menu policy. A `QTreeWidget` defaults to single selection, so the user can only highlight one row, and the highlight serves no purpose for the ticks. The only tool is the check box of each row. That is fine for three messages and poor for fifty, especially when a few seconds are left.

The natural way to work is to sort by a column, so that related messages sit together, then select the block and untick it. Extended selection gives Shift, Ctrl and Ctrl+A for free, and it is the mode people know from mail lists. The action on the selection then needs a place, and a context menu takes no room from the banner, the list and the button.

I considered extra buttons beside the existing one. They would change the layout, and they would put harmless commands next to the one that deletes on the server, which invites a wrong click when time is short. I also considered making a click on one check box spread to the selected rows, but that changes what a click on a box means today. A menu leaves the single click exactly as it is.

The menu has four entries: tick the selection, untick the selection, tick everything, untick everything. The first pair and the second pair differ only in which rows they cover, so one function, `rowsToChange`, can answer for all four. It returns the items in scope whose tick differs from the wanted state. An entry applies the state to those items, and the same function decides whether the entry is worth enabling.

Changing the ticks through `setCheckState` on the tree items matters more than it looks. It makes the tree emit `itemChanged`, just as a click on a box does, so the existing connection that stores a tick in the core's list should do the storing. I would rather not write the icons directly from the menu, because then two pieces of code would have to agree on what a ticked row is. No signal blocker may be placed around this loop, since that would leave the tree and the core's list saying different things.

As an example, take five rows, all with icon 1, and a user who wants to keep the three in the middle. Today that is three separate clicks on check boxes. With the new code, the user selects rows 1 to 3 and picks the untick entry for the selection. `rowsToChange` returns three items, each is set to `Qt::Unchecked`, and the icons end as 1, 0, 0, 0, 1. If the menu is opened again, that same entry is disabled because `rowsToChange` now returns nothing, while the entry that ticks the selection is enabled.

The enabled state is worked out on `aboutToShow`, so it reflects the selection and the ticks at the moment the menu opens. With nothing selected, both selection entries are disabled, which tells the user why they would do nothing. The menu does not need to be refreshed while it is up, because a popup takes the mouse and keyboard and the rows cannot be changed behind it by hand.

Sorting needs care now that a selection means something. The header handler has the core sort the list and then calls `fill()`, which rebuilds the tree, and nothing there puts a selection back. Suppose the captions are C, A, D, B with C and D selected, at positions 0 and 2. After a descending sort the order is D, C, B, A, and today the handler finishes without selecting anything. With the new code, the selected rows are copied out of the core's list before the sort, and D and C are selected again at positions 0 and 1.

Remembering positions would not work, because positions are exactly what the sort changes. Remembering item pointers would not work either, because the rebuild makes new items. `ListRow` already has an equality operator, so a copy of the row is the simplest identity available. Two rows may be entirely equal, and for that reason `selectRows` removes each remembered row once it has been matched. If one of two equal rows was selected, one is selected afterwards and not both. It may be the other twin, but the two carry the same texts and the same tick.

The count-down keeps running while the menu is open, and I leave it that way, since pausing it would alter what the configured delay means. At zero, though, `tick` goes on to `finish()` or `end()`, and an open menu would then offer to change ticks that have already been acted on. So I close the menu right after the timer stops and before either branch. That order also helps because the core's junk step may have to tell the user something, and a popup holding the mouse would be in the way.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside the list's signal handler, and the count-down could then end the dialog from within that loop. `popup` returns at once and the dialog's own loop serves the menu. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, otherwise the menu would appear too high by the height of the header.

The class declaration does not need to change. The menu is a child of the dialog, so it is destroyed with it, and `tick` finds it by its object name. The labels are French and written in cp1252 like the dialog's other texts, with the hex escape split where a letter that is also a hex digit follows. They sit beside the helper functions because only this dialog uses them.

A test should select a few rows, trigger the entry that unticks the selection, and check the icons in the core's junk list, not merely the boxes in the tree. It should also check that the entries for the whole list reach every row, that a header click keeps the same rows selected in their new places, and that of two equal rows only one comes back selected. A last case should open the menu with a short `tickMs`, let the count-down reach zero, and check that the menu is no longer visible. Callers keep the same constructor and accessors, and a dialog where nobody selects a row or opens the menu should act as it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal junk dialog from the core's junk list and stores each row's tick in that list's
  * icon field, so a header click keeps the ticks: the core sorts the list and the tree is refilled.
+ * The selected rows are selected again after that refill. The list's context menu ticks or unticks
+ * the selected rows, or all of them, through the tree's items, as a click on a check box does.
  * The constructor fills the tree, sets the banner from the configured delay, and starts the timer
  * only when that delay gives a count-down. At zero, tick runs either finish (the core's junk step,
  * then end) or end alone. end sets ending_ so closeEvent lets the close through, and it pairs the
@@ -8,13 +10,17 @@
  */
 #include "ui/junk_assistant.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialog_texts.h"
 #include "ui/qt_text.h"
@@ -22,6 +28,48 @@
 
 namespace plumeroc::ui {
 namespace {
+
+// The list's context menu: its object name and its entries (cp1252, like the dialog's other texts).
+constexpr char kMenuName[] = "junkMenu";
+constexpr std::string_view kTickSelected = "Cocher la s\xE9lection";
+constexpr std::string_view kUntickSelected = "D\xE9""cocher la s\xE9lection";
+constexpr std::string_view kTickAll = "Tout cocher";
+constexpr std::string_view kUntickAll = "Tout d\xE9""cocher";
+
+// The rows an entry of the context menu is about.
+enum class Rows { Selected, All };
+
+// Those of the rows whose tick is not yet `state`.
+std::vector<QTreeWidgetItem*> rowsToChange(const QTreeWidget& tree, Rows rows, Qt::CheckState state) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (rows == Rows::Selected && !item->isSelected()) continue;
+    if (item->checkState(0) != state) items.push_back(item);
+  }
+  return items;
+}
+
+// Copies of the selected rows, from the core's list: the tree shows its rows in the same order.
+std::vector<app::ListRow> selectedRows(const QTreeWidget& tree, const app::ListModel& junk) {
+  std::vector<app::ListRow> rows;
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(i));
+    if (item && item->isSelected()) rows.push_back(junk.row(i));
+  }
+  return rows;
+}
+
+// Selects those rows in a refilled tree. Each one is used up by its match, so that of two equal
+// rows no more are selected than before.
+void selectRows(QTreeWidget& tree, const app::ListModel& junk, std::vector<app::ListRow> rows) {
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    const auto found = std::find(rows.begin(), rows.end(), junk.row(i));
+    if (found == rows.end()) continue;
+    rows.erase(found);
+    if (QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(i))) item->setSelected(true);
+  }
+}
 
 // [SPAM] TIMEOFF: the seconds of the count-down (0: none) and the banner.
 std::pair<int, std::string_view> countdown(int delay) {
@@ -59,6 +107,9 @@
   list_->setHeaderLabels(headers);
   // Clickable sections feed the sorting connection below.
   list_->header()->setSectionsClickable(true);
+  // Several rows can be selected for the context menu made below.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   button_ = new QPushButton(qs(texts::kJunkButton), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(banner_);
@@ -85,8 +136,35 @@
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     // The tree is not bound to the list, so after the core sorts it the tree is rebuilt in the new
     // order.
-    core_.presentation().sortList(transfers_.models().junk, static_cast<std::size_t>(column));
+    app::ListModel& junk = transfers_.models().junk;
+    // The refill makes new items, so the selection is carried over by the rows themselves.
+    std::vector<app::ListRow> selected = selectedRows(*list_, junk);
+    core_.presentation().sortList(junk, static_cast<std::size_t>(column));
     fill();
+    selectRows(*list_, junk, std::move(selected));
+  });
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName(kMenuName);
+  const auto addEntry = [this, menu](std::string_view text, Rows rows, Qt::CheckState state) {
+    QAction* action = menu->addAction(qs(text));
+    // Signals stay on: itemChanged stores each new tick in the core's list.
+    connect(action, &QAction::triggered, this, [this, rows, state] {
+      for (QTreeWidgetItem* item : rowsToChange(*list_, rows, state)) item->setCheckState(0, state);
+    });
+    // An entry that would change no row is greyed.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, rows, state] {
+      action->setEnabled(!rowsToChange(*list_, rows, state).empty());
+    });
+  };
+  addEntry(kTickSelected, Rows::Selected, Qt::Checked);
+  addEntry(kUntickSelected, Rows::Selected, Qt::Unchecked);
+  menu->addSeparator();
+  addEntry(kTickAll, Rows::All, Qt::Checked);
+  addEntry(kUntickAll, Rows::All, Qt::Unchecked);
+  // popup returns at once, so the count-down never ends the dialog from inside a menu's own loop.
+  connect(list_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+    menu->popup(list_->viewport()->mapToGlobal(position));
   });
   fill();
 
@@ -145,6 +223,8 @@
     return;
   }
   timer_.stop();
+  // A context menu still open would offer to change ticks that are about to be acted on.
+  if (auto* menu = findChild<QMenu*>(kMenuName)) menu->close();
   if (core_.config().configuration().settings.spamAssistantDeletes)
     finish();
   else
